The storage-order tests compare a file stored by a key with one stored in inserting order, but they store by keys 0, 1 and 2 of the sample file, and each of those has a single ascending segment. A key made of several segments, one of them descending, is just as valid a choice of storage order and has no coverage here. Please cover storing by such a key in both storage forms: the same answers as a plainly stored file, the right walk order including after updates, rows placed in key order, and refusal of a key number past the last key.

The comparison test loops over `storageKey` values 0, 1 and 2, creates both files with `PersonKeys()`, and runs the same random operations on each. I know from the fixture that those three keys are an integer id, a case-insensitive name and a floating-point amount, each a single segment with no descending flag. So the tests say nothing about a file stored by a key that joins fields or sorts one of them backwards.

That gap matters because the documented rule is broad: any key but a null key may order the file, and the stored order changes no answer. A segmented key is where a mistake is most likely. The stored order has to respect the first segment, then the second within equal firsts, and it has to reverse the second if that segment is descending. A storage order built from the first segment alone would still pass every case that exists today.

The smallest useful key set is the sample file's three keys plus a fourth, key 3: the name without case, then the amount descending. It reuses fields the random operations already change, so updates move records along both segments without any new record layout. The segment rules require the duplicates and modifiable flags to agree within a key, so both segments carry both flags.

I keep `PersonKeys()` for the cases that store by keys 0 to 2 and use the larger set for key 3 alone. The alternative is to give every case four keys, which is simpler to write. But `pick(3)` would then become `pick(4)` everywhere, and the operations drawn from seeds 1, 2 and 3 would change for the existing cases. With a `keyCount` parameter, those cases keep the sequence they draw today.

`CreateStoredBy` builds both the file specification and the segments from `PersonKeys()`. It needs to take the keys from its caller, with `PersonKeys()` as the default so the shorter calls keep their meaning. The key count and the segments must come from the same list, otherwise the specification would announce three keys while describing four.

The random run has a quieter problem. Its key image is chosen by a conditional that ends in `AmountKey(amount)` for anything other than 0 or 1. For key 3 with name "bravo" and amount 2, that yields the eight bytes of the double, where the key wants twenty bytes of name followed by those eight. Both twins would get the same wrong image and probably agree on a useless answer. A `KeyImage` function with one case per key gives the full 28-byte image for key 3.

The transcript needs the same care. `Answer` prints `r.key.substr(0, 20)`, which covers each present key but cuts key 3 just before its amount. Take two records named "Alpha" with amounts 2 and 0.5. Their first twenty key bytes are identical, so a wrong amount in the returned image would go unseen. With 28 bytes, the first image ends in 0 and 64 and the second in 224 and 63. For the shorter keys, the extra bytes are whatever the buffer holds after the image, and both twins start from the same buffer.

The two closing loops of the mixed run, one that rewrites records while walking and one that lists every record both ways, also stop at key 3. Both have to run to `keyCount`. The rewriting walk keeps its rule of being outside a transaction for key 1 only, so key 3 is walked inside one. The byte it changes, at offset 40, lies in the note field, so no key moves under the walk.

Comparing twins has a limit: it shows that two files agree, not that they are right. If the descending flag were ignored for every file, both transcripts would be wrong in the same way. So I also want a small case with the order written out. Records 1 to 6 are bravo -3, Alpha 0.5, Charlie 7, BRAVO 10, Alpha 2 and bravo 0. Names ascend without case and amounts fall within a name, so the walk gives 5, 2, 4, 6, 1, 3, and the backward walk gives the reverse.

The same case should pin down what happens when a record's key changes. Changing record 4's amount from 10 to -5 moves it behind record 1, giving 5, 2, 6, 1, 4, 3. Renaming record 3 to "alpha" with amount 1 puts it between the two Alpha records, giving 5, 3, 2, 6, 1, 4. One update moves a record along the second segment and the other across the first, and I run both under `kStorageRowsByKey` and `kStorageKeyTree`. I leave equal keys out of this case because their order among themselves is a separate question, and the twin comparison already exercises it.

The physical order of the rows deserves its own check, because answers can be right while rows sit in the wrong place. I give ids -150 to 149 three names in blocks of a hundred and set each amount to the negated id. Descending amounts within a name then mean ascending ids, so the whole key order equals id order. Reading key 0 in stored order must give 300 sorted values. If the amount were taken ascending, ids would run backwards inside each block and the check would fail.

This check applies to the rows form only, since `KeysInStoredOrder` reads by rowid and the tree form probably has none. Checking key 0 instead of key 3 also keeps the test independent of how a segmented key is encoded: an encoding that got the descending part wrong could still look sorted when compared with itself.

The refusal test has one boundary worth adding. Today it asks to store by key 3 of a three-key file and expects `kStatusInvalidKeyNumber`. With the larger set there are four keys but five segments, so asking for key 4 tells apart a bound that counts keys from one that counts segments. The expected status is the same, in both storage forms, because the number names no key of the file.

I leave the result of `BtrvSetKey` unused in the walk helper, as the tests already do where the following reads reveal a failure. The reads by greater and less on key 3 stay with the twin comparison rather than getting fixed answers, since what is promised there is agreement with the plain file. None of this asks anything new of the record manager: the key flags, segment rules and storage forms are all documented already. Whether the program meets the new expectations still has to be confirmed by running the tests.

@@ -17,12 +17,42 @@
 namespace btrvc_test {
 namespace {
 
+// The sample file's keys and one more, of two segments that sort opposite
+// ways: the name without case, then the amount, the largest first.
+constexpr int kSegmentedKey = 3;
+// The bytes of the longest key image: that key's name and amount.
+constexpr std::size_t kLongestKeyImage = 28;
+std::vector<KeySpec> KeysWithSegmented() {
+  const KeySpec nameThenAmount = {
+      {5, 20, kKeyFlagDuplicates | kKeyFlagModifiable | kKeyFlagNoCase, kKeyTypeString},
+      {25, 8, kKeyFlagDuplicates | kKeyFlagModifiable | kKeyFlagDescending, kKeyTypeFloat},
+  };
+  std::vector<KeySpec> keys = PersonKeys();
+  keys.push_back(nameThenAmount);
+  return keys;
+}
+
+// The image of key `key` of KeysWithSegmented() for a person's values.
+std::string KeyImage(int key, int id, const std::string& name, double amount) {
+  switch (key) {
+    case 0:
+      return IdKey(id);
+    case 1:
+      return NameKey(name);
+    case 2:
+      return AmountKey(amount);
+    default:
+      return NameKey(name) + AmountKey(amount);
+  }
+}
+
 // `keys` with the key stored by, and how, named in the file specification.
-int CreateStoredBy(const std::string& path, int storageKey, StorageForm form = kStorageRowsByKey) {
-  std::string spec = FileSpec(kPersonLength, PersonKeys().size());
+int CreateStoredBy(const std::string& path, int storageKey, StorageForm form = kStorageRowsByKey,
+                   const std::vector<KeySpec>& keys = PersonKeys()) {
+  std::string spec = FileSpec(kPersonLength, keys.size());
   spec[kFileSpecStorageKey] = static_cast<char>(storageKey + 1);
   spec[kFileSpecStorageForm] = static_cast<char>(form);
-  const std::string segs = Segments(PersonKeys());
+  const std::string segs = Segments(keys);
   return BtrvCreate(path.c_str(), spec.data(), segs.data());
 }
 
@@ -54,14 +84,15 @@
   std::memcpy(&position, place, 4);
   text += " id " + std::to_string(IdOf(r.record)) + " " + NameOf(r.record) + " at " + std::to_string(position) +
           " (" + std::to_string(at) + ") key ";
-  for (unsigned char c : r.key.substr(0, 20)) text += std::to_string(c) + ".";
+  for (unsigned char c : r.key.substr(0, kLongestKeyImage)) text += std::to_string(c) + ".";
   return text;
 }
 
 // Inserts, updates that move a record along the stored key and along
 // another, deletes, reads by every operation on every key, positions read
-// back, and transactions taken back, drawn at random from one seed.
-void RunMixedOperations(Twins& twins, unsigned seed) {
+// back, and transactions taken back, drawn at random from one seed.  The
+// files have the first `keyCount` keys of KeysWithSegmented().
+void RunMixedOperations(Twins& twins, unsigned seed, int keyCount) {
   std::mt19937 random(seed);
   const char* names[] = {"Alpha", "bravo", "BRAVO", "Charlie", "delta", "Echo"};
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -72,8 +103,8 @@
     const int id = pick(60);
     const std::string name = names[pick(6)];
     const double amount = pick(9) - 4;
-    const int key = pick(3);
-    const std::string keyImage = key == 0 ? IdKey(id) : key == 1 ? NameKey(name) : AmountKey(amount);
+    const int key = pick(keyCount);
+    const std::string keyImage = KeyImage(key, id, name, amount);
     // Drawn before the twins run: each must see the same.
     const int newId = pick(2) ? id : id + 60;
     const int read = reads[pick(5)];
@@ -136,7 +167,7 @@
   if (inTransaction && BtrvTransaction(kOpEndTransaction) != 0) return;
   // A walk along each key that rewrites each record as it goes (as a
   // posting marks its headers), inside a transaction and outside.
-  for (int key = 0; key < 3; ++key) {
+  for (int key = 0; key < keyCount; ++key) {
     const bool inside = key != 1;
     if (inside && BtrvTransaction(kOpBeginTransaction) != 0) return;
     twins.Both("mark along key " + std::to_string(key), [&](BtrvHandle h) {
@@ -150,7 +181,7 @@
     if (inside && BtrvTransaction(kOpEndTransaction) != 0) return;
   }
   // Every record along every key, both ways.
-  for (int key = 0; key < 3; ++key) {
+  for (int key = 0; key < keyCount; ++key) {
     for (const auto& [first, next] : {std::pair{kOpGetFirst, kOpGetNext}, std::pair{kOpGetLast, kOpGetPrevious}}) {
       twins.Both("key " + std::to_string(key), [&](BtrvHandle h) {
         std::string all = std::to_string(BtrvSetKey(h, key, -1));
@@ -163,19 +194,20 @@
 
 TEST(BtrvcStorageOrder, AFileStoredByAKeyAnswersAsOneStoredInInsertingOrder) {
   for (const StorageForm form : {kStorageRowsByKey, kStorageKeyTree}) {
-    for (const int storageKey : {0, 1, 2}) {
+    for (const int storageKey : {0, 1, 2, kSegmentedKey}) {
+      const std::vector<KeySpec> keys = storageKey == kSegmentedKey ? KeysWithSegmented() : PersonKeys();
       for (const unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(std::string(form == kStorageKeyTree ? "as the tree of" : "in rows following") + " key " +
                      std::to_string(storageKey) + ", seed " + std::to_string(seed));
         ScratchFolder dir;
         const std::string plain = dir.File("PLAIN.DAT"), stored = dir.File("STORED.DAT");
-        ASSERT_EQ(Create(plain, kPersonLength, PersonKeys()), 0);
-        ASSERT_EQ(CreateStoredBy(stored, storageKey, form), 0);
+        ASSERT_EQ(Create(plain, kPersonLength, keys), 0);
+        ASSERT_EQ(CreateStoredBy(stored, storageKey, form, keys), 0);
         BtrvHandle a = 0, b = 0;
         ASSERT_EQ(BtrvOpen(&a, plain.c_str(), kOpenNormal, 0), 0);
         ASSERT_EQ(BtrvOpen(&b, stored.c_str(), kOpenNormal, 0), 0);
         Twins twins(a, b);
-        RunMixedOperations(twins, seed);
+        RunMixedOperations(twins, seed, static_cast<int>(keys.size()));
         EXPECT_EQ(twins.Transcript(1), twins.Transcript(0));
         EXPECT_GT(Count(a), 5);
 
@@ -243,11 +275,78 @@
   (void)BtrvReset();
 }
 
+// The ids of the records along key `key`, read by `first` and then `next`.
+std::vector<int> IdsAlong(BtrvHandle h, int key, int first, int next) {
+  std::vector<int> ids;
+  (void)BtrvSetKey(h, key, -1);  // the ids show a key not set
+  for (Read r = Get(first, h); r.status == 0; r = Get(next, h)) ids.push_back(IdOf(r.record));
+  return ids;
+}
+
+// Stored by a key of two segments, a file is walked by the first segment
+// upwards and, within it, by the descending second one downwards, also
+// after updates that move a record along either segment.
+TEST(BtrvcStorageOrder, AWalkAlongASegmentedKeyTakesEachSegmentItsOwnWay) {
+  for (const StorageForm form : {kStorageRowsByKey, kStorageKeyTree}) {
+    SCOPED_TRACE(form == kStorageKeyTree ? "as the tree of the key" : "in rows following the key");
+    ScratchFolder dir;
+    const std::string path = dir.File("STORED.DAT");
+    ASSERT_EQ(CreateStoredBy(path, kSegmentedKey, form, KeysWithSegmented()), 0);
+    BtrvHandle h = 0;
+    ASSERT_EQ(BtrvOpen(&h, path.c_str(), kOpenNormal, 0), 0);
+    ASSERT_EQ(Insert(h, Person(1, "bravo", -3)), 0);
+    ASSERT_EQ(Insert(h, Person(2, "Alpha", 0.5)), 0);
+    ASSERT_EQ(Insert(h, Person(3, "Charlie", 7)), 0);
+    ASSERT_EQ(Insert(h, Person(4, "BRAVO", 10)), 0);
+    ASSERT_EQ(Insert(h, Person(5, "Alpha", 2)), 0);
+    ASSERT_EQ(Insert(h, Person(6, "bravo", 0)), 0);
+    EXPECT_EQ(IdsAlong(h, kSegmentedKey, kOpGetFirst, kOpGetNext), (std::vector<int>{5, 2, 4, 6, 1, 3}));
+    EXPECT_EQ(IdsAlong(h, kSegmentedKey, kOpGetLast, kOpGetPrevious), (std::vector<int>{3, 1, 6, 4, 2, 5}));
+
+    // Another amount moves a record within its name.
+    (void)BtrvSetKey(h, 0, -1);  // the next read checks it
+    ASSERT_EQ(Get(kOpGetEqual, h, IdKey(4)).status, 0);
+    ASSERT_EQ(Update(h, Person(4, "BRAVO", -5)), 0);
+    EXPECT_EQ(IdsAlong(h, kSegmentedKey, kOpGetFirst, kOpGetNext), (std::vector<int>{5, 2, 6, 1, 4, 3}));
+    // Another name moves it among the records of that name.
+    (void)BtrvSetKey(h, 0, -1);  // the next read checks it
+    ASSERT_EQ(Get(kOpGetEqual, h, IdKey(3)).status, 0);
+    ASSERT_EQ(Update(h, Person(3, "alpha", 1)), 0);
+    EXPECT_EQ(IdsAlong(h, kSegmentedKey, kOpGetFirst, kOpGetNext), (std::vector<int>{5, 3, 2, 6, 1, 4}));
+    (void)BtrvReset();
+  }
+}
+
+// The rows follow both segments of such a key.  The names rise with the id
+// and the amounts fall with it, so that the key's order is the ids' order.
+TEST(BtrvcStorageOrder, RecordsSitInTheOrderOfBothSegmentsOfTheKey) {
+  ScratchFolder dir;
+  const std::string path = dir.File("STORED.DAT");
+  ASSERT_EQ(CreateStoredBy(path, kSegmentedKey, kStorageRowsByKey, KeysWithSegmented()), 0);
+  BtrvHandle h = 0;
+  ASSERT_EQ(BtrvOpen(&h, path.c_str(), kOpenNormal, 0), 0);
+  const char* names[] = {"Alpha", "bravo", "Charlie"};
+  std::vector<int> ids(300);
+  std::iota(ids.begin(), ids.end(), -150);
+  std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
+  for (const int id : ids) ASSERT_EQ(Insert(h, Person(id, names[(id + 150) / 100], -id)), 0);
+
+  const std::vector<std::string> stored = KeysInStoredOrder(dir.path(), "STORED.DAT", 0);
+  ASSERT_EQ(stored.size(), ids.size());
+  EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end()));
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(IdsAlong(h, kSegmentedKey, kOpGetFirst, kOpGetNext), ids);
+  (void)BtrvReset();
+}
+
 // A key that names no key of the file, or a null key (which leaves records
 // out of its index), cannot order the records.
 TEST(BtrvcStorageOrder, OnlyAKeyEveryRecordHasMayOrderTheFile) {
   ScratchFolder dir;
   EXPECT_EQ(CreateStoredBy(dir.File("BEYOND.DAT"), 3), kStatusInvalidKeyNumber);
+  // Keys are counted, not segments: these four keys have five segments.
+  for (const StorageForm form : {kStorageRowsByKey, kStorageKeyTree})
+    EXPECT_EQ(CreateStoredBy(dir.File("BEYOND.DAT"), 4, form, KeysWithSegmented()), kStatusInvalidKeyNumber);
   // A form of storage with no key to store by, or one of no meaning.
   std::string formAlone = FileSpec(kPersonLength, PersonKeys().size());
   formAlone[kFileSpecStorageForm] = kStorageKeyTree;
